The start-up tests for debug mode, and for release and test mode, look only at standard output. A warning, route line or listening notice that also went to standard error would pass them, even in the modes that are meant to be silent. When the silent-mode check fails, nothing names the mode. The listen failure is also only checked alone, never after the start-up lines it would follow in a real start. Please have these tests account for both streams, name the silent mode that fails, and cover a failed listen after the start-up lines in all three modes.

The three tests that capture output do not look equally hard. The debug-mode test compares `capture_fd(STDOUT_FILENO, print_all_startup_lines)` with the full expected text, and the release and test mode test compares the same capture with an empty string. Only the listen-failure test nests two captures and therefore knows what went to standard error as well.

That matters most in the test named `ReleaseAndTestModePrintNothing`. The name promises nothing, but the assertion only proves nothing on standard output. The header for these functions says that the warnings and the listening line go to standard output in debug mode and that otherwise nothing is printed, so silence on both streams is the documented behaviour. The test should hold the program to all of it.

Take a concrete mistake: suppose `print_listening("localhost:8080")` wrote its line to standard error in release mode. Under the present check the standard output capture is still `""`, the comparison passes, and the stray line merely appears in the test's own console output. With both streams captured, the standard error string holds that listening line, the comparison with `""` fails, and the failure message shows the offending text. The debug-mode test has the same blind spot for a line written to both streams, because the copy on standard output still matches.

The means to fix this already stand in the listen-failure test: an inner capture of standard output runs inside an outer capture of standard error, so one call shows both. Copying that nesting into more tests would repeat an awkward construct along with its explanation. I prefer to lift it into a small helper, `capture_both`, which returns a `Streams` value with an `out` and an `err` string, and to move the comment about the nesting there. The listen-failure test then uses the helper too, and its two expectations stay exactly as strict as they are.

I could also run the printing function twice, once per descriptor, without any nesting. That would need no helper, but the two captures would then describe two different calls, and whichever stream is not captured in a given run would leak to the console. The shared header `capture_fd.hpp` would be another home for the helper. It is used by name from this test, and probably from others, but only the start-up tests need the pair here, so a local helper in the anonymous namespace is enough.

Nesting the captures is safe for what is printed here. `capture_fd` points one descriptor at a pipe, runs the function, restores the descriptor and then reads the pipe, so the inner capture finishes completely while the outer one is still in place. The two descriptors are independent, and the start-up text is a handful of short lines, far below a pipe's capacity, so neither write can block.

The silent-mode test also loops over two modes with the same expectation and gives no hint of which one was active. If the start-up lines appeared in test mode but not in release mode, the failure would only show a non-empty string. A `SCOPED_TRACE` with "release" or "test" in that loop settles the question straight away.

The second gap is the sequence. The listen-failure test calls `print_listen_failure(error)` and nothing else, which pins the line itself. In a real start that fails, the warnings, the route lines and probably the listening notice have been printed by then. What someone reading the logs depends on is that standard error then holds exactly the one error line, and that standard output is the same as it would be without the failure. Nothing checks that combination today.

A separate test covers it, with one row per mode. It first captures `print_all_startup_lines` alone, then captures the same function followed by `print_listen_failure("bind: permission denied")`. In release mode the first capture gives an empty `out`, and the second gives an empty `out` plus `"[TALLY] [ERROR] bind: permission denied\n"` in `err`. In debug mode both `out` strings hold the warnings, the route line and the listening line, and `err` is `"[TALLY-debug] [ERROR] bind: permission denied\n"`. Comparing with the first capture avoids a second copy of the long expected text, which the debug-mode test already compares byte for byte. If the start-up text itself were wrong, that test would report it, so the new one can concentrate on what the failure adds.

I keep the sequence apart from the existing listen-failure test instead of growing its loop. The error line on its own and the error line after a start are different claims, and a failure should say which one broke. Each row of the new table carries a mode name for the trace, because release and test mode share the `[TALLY] [ERROR] ` tag and the tag alone could not tell them apart.

The comment at the top of the file has to follow. It says that the rest is captured from the descriptors and that the other two modes print nothing, and it should now state that both streams are watched and that a failed listen is also checked after the start-up lines. The printing functions need no change: every new expectation follows from what their headers promise, so the tests should pass as the program stands and only fail if a line ends up on the wrong stream.

@@ -1,9 +1,11 @@
 /*
  * Checks the text printed while the server starts: warnings, route lines, the listening notice and
  * the report of a failed listen. Route lines are compared directly as returned strings; the rest
- * is captured from the descriptors. The same printing function runs in each mode, showing that
- * debug mode prints everything in order and the other two print nothing. A failed listen is
- * reported in all three modes, on standard error.
+ * is captured from the descriptors, standard output and standard error together, so that a line
+ * on the wrong stream is caught. The same printing function runs in each mode, showing that debug
+ * mode prints everything in order on standard output and the other two print nothing at all. A
+ * failed listen is reported in all three modes, on standard error only, both by itself and after
+ * the start-up lines.
  */
 #include "log/startup.hpp"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using tally::testing::capture_fd;
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// The captures are nested so that a single call shows both streams: the inner one takes
+// standard output, the outer one standard error.
+Streams capture_both(const std::function<void()>& fn) {
+  Streams got;
+  got.err = capture_fd(STDERR_FILENO, [&] { got.out = capture_fd(STDOUT_FILENO, fn); });
+  return got;
+}
 
 void print_all_startup_lines() {
   console::print_startup_warnings();
@@ -63,20 +78,25 @@
 
 TEST_F(StartupLines, DebugModePrintsWarningsRouteAndListeningInOrder) {
   console::set_mode(console::Mode::debug);
+  const Streams got = capture_both(print_all_startup_lines);
   EXPECT_EQ(
-      capture_fd(STDOUT_FILENO, print_all_startup_lines),
+      got.out,
       "[TALLY-debug] [WARNING] Creating a front with the request log and fault recovery "
       "stages already attached.\n"
       "\n" +
           std::string(tally::testing::debug_mode_warning) +
           "[TALLY-debug] POST   /login                    --> tally::api::login (3 handlers)\n"
           "[TALLY-debug] Listening and serving HTTP on localhost:8080\n");
+  EXPECT_EQ(got.err, "");
 }
 
 TEST_F(StartupLines, ReleaseAndTestModePrintNothing) {
   for (auto m : {console::Mode::release, console::Mode::test}) {
+    SCOPED_TRACE(m == console::Mode::release ? "release" : "test");
     console::set_mode(m);
-    EXPECT_EQ(capture_fd(STDOUT_FILENO, print_all_startup_lines), "");
+    const Streams got = capture_both(print_all_startup_lines);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
   }
 }
 
@@ -91,13 +111,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     console::set_mode(c.mode);
-    std::string out;
-    // The captures are nested so that a single call shows both streams: the inner one takes
-    // standard output, the outer one standard error.
-    const std::string err = capture_fd(STDERR_FILENO, [&] {
-      out = capture_fd(STDOUT_FILENO, [&] { console::print_listen_failure(error); });
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, std::string(c.tag) + error + "\n");
+    const Streams got = capture_both([&] { console::print_listen_failure(error); });
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, std::string(c.tag) + error + "\n");
   }
 }
+
+TEST_F(StartupLines, ListenFailureAfterStartupLinesAddsOnlyToStandardError) {
+  const struct {
+    const char* name;
+    console::Mode mode;
+    const char* err;
+  } cases[] = {
+      {"debug", console::Mode::debug, "[TALLY-debug] [ERROR] bind: permission denied\n"},
+      {"release", console::Mode::release, "[TALLY] [ERROR] bind: permission denied\n"},
+      {"test", console::Mode::test, "[TALLY] [ERROR] bind: permission denied\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::set_mode(c.mode);
+    const Streams start = capture_both(print_all_startup_lines);
+    const Streams failed = capture_both([] {
+      print_all_startup_lines();
+      console::print_listen_failure("bind: permission denied");
+    });
+    EXPECT_EQ(failed.out, start.out);
+    EXPECT_EQ(failed.err, c.err);
+  }
+}
